Several of the chat client's offline tests compare screen pixels taken before and after an action, but some take the first picture while the view may still be scrolling to the own figure. Scrolling alone can then make a face check pass, or make the look window's check that the map is back fail. The helper that waits for a still picture also gives up silently. The face tab, face menu and look window map comparisons should start from a still picture, and a picture that never settles should fail the test. Someone else's look change, or choosing the expression already worn, should leave the own face unchanged.

These tests read pixel rectangles from the client's screen and count how many differ. Such a count is only meaningful if nothing except the tested action changes the rectangle in between. When the own figure enters, the view scrolls towards it over several frames, so a picture taken straight after `EnterOwnFigure` can show the map in motion. The starry sky test already allows for this, because it calls `SettleView` before it takes its first picture.

The face tab test does not. It enters the own figure and immediately copies the rectangle `tab{112, 548, 50, 50}`. The tab's clickable part lies between x 115 and x 160, so the outer columns of that rectangle probably show map rather than menu. The test then asks for more than 50 differing pixels after a hair change. If two columns of map scroll behind the tab and every pixel in them changes, that is already 2 times 50, or 100 pixels, and the check passes even if the face was never redrawn. The weakness is therefore a check that can pass for the wrong reason.

The look window test has the opposite problem. It copies `panel{290, 150, 20, 20}`, which is 400 pixels of map, opens the window over it and later wants the same map back. If the view is still moving when the first copy is made, the later picture is legitimately different and the test fails although the window closed correctly. `EnterWithCard` probably steps a fixed number of frames, which makes this unlikely, but a fixed wait does not prove that the picture is still.

The helper has a gap of its own. `SettleViewOf` runs at most 60 rounds of 50 ms and stops early once `same` reaches 3. If the area changes in every round, `same` is 0 at the end and the function simply returns. The caller cannot tell this from success and goes on to compare a moving picture. With my version the same input reaches `EXPECT_EQ(same, 3)` with `same` at 0, so the test fails with the position of the area in the message. An area that is still from the start takes four rounds in both versions, because the first round compares against an empty `last`.

I could simply add `SettleView` calls in front of the existing `AreaOf` calls. I prefer that waiting and copying become one step, because the mistake here is precisely a copy made without the wait. `SettledArea` returns the pixels it has just seen unchanged, so the picture that a test compares is the one that was proven still. It also makes the split between a free function and a one-line member wrapper unnecessary, since the member can use `client_` and `screen_` directly. The sky test changes to the new form and keeps the same wait, with the picture coming from the last settled frame.

I considered raising the pixel thresholds instead. That would only hide the problem, because the amount of map that moves through a rectangle depends on how far the view still has to scroll, and no number separates that cleanly from a change of hair. Stepping more fixed frames has the same flaw in time.

Settling removes the known disturbance, but I also want a control that shows the comparison responds to the right cause. In the tab test I let the stranger enter before the first picture, then deliver the hair change for `kStranger` and expect 0 differing pixels. Only then do I set `look.id` to `kOwnId` and deliver the same values again. The stranger stands two squares to the right of the own figure, so he should be well away from the tab at the lower left. The log line counted afterwards ends in ID:7, so the stranger's message with ID 55 does not disturb that count.

The face menu gets a similar control. After the tab click and the ten frames in which the menu slides up, I take a settled picture of the face. `EnterFigure` leaves the message's `expression` at 0, and button 1 stands for expression 0, so the first click chooses the face that is already worn. `faces[0]` must therefore match the picture from before the click exactly. I compare it after the loop, so no additional click is needed and the number of face messages the test sends stays at one per button.

The settling has one limit. A small rectangle over plain ground could look unchanged for three rounds while the view still moves. That is the rule the sky test already relies on, and I keep both the three rounds and the 3 second limit. The face in the menu should not disturb the wait either, since the menu redraws for expression, sex and hair and not for blinking.

All of this stays within the test's own helpers and cases. The existing expectations keep their thresholds, and the cost is a few hundred milliseconds of waiting in the three tests that did not settle before. What the tests should pin down is that an own change shows, that an unrelated change does not, and that a picture which never comes to rest is reported instead of being used.

@@ -22,7 +22,9 @@
 using offline::kStranger;
 class KeysTest : public offline::OfflineClientTest {
  protected:
-  void SettleView(const GFXRECT& area);
+  // Steps frames until `area` of the screen is still and gives its pixels: the picture to compare
+  // later ones with.
+  std::vector<uint16_t> SettledArea(const GFXRECT& area);
   // The world messages of `number` the client sent so far, read as T.
   template <class T>
   std::vector<T> Sent(int32_t number) const {
@@ -56,18 +58,21 @@
   return pixels;
 }
 
-// Steps frames until `area` of the screen stays the same for three frames 50 ms apart (the view
-// has stopped scrolling to the own figure), 3 s at the most.
-void SettleViewOf(CLIENT& client, const Canvas& screen, const GFXRECT& area) {
+// Still means the same for three frames 50 ms apart (the view has stopped scrolling to the own
+// figure). An area that is not still after 60 frames (3 s) fails the test: a comparison with it
+// would only show the scrolling.
+std::vector<uint16_t> KeysTest::SettledArea(const GFXRECT& area) {
   std::vector<uint16_t> last;
   int same = 0;
   for (int i = 0; i < 60 && same < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    client.StepOffline();
-    std::vector<uint16_t> now = AreaOf(screen, area);
+    client_->StepOffline();
+    std::vector<uint16_t> now = AreaOf(screen_, area);
     same = now == last ? same + 1 : 0;
     last = std::move(now);
   }
+  EXPECT_EQ(same, 3) << "the screen at (" << area.x << ", " << area.y << ") does not come to rest";
+  return last;
 }
 
 int32_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
@@ -75,8 +80,6 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
   return count;
 }
-
-void KeysTest::SettleView(const GFXRECT& area) { SettleViewOf(*client_, screen_, area); }
 
 ZBXM_CHAT Chat(const char* text, int32_t sender, int32_t partner) {
   ZBXM_CHAT chat{};
@@ -135,8 +138,7 @@
   EnterOwnFigure();
   // The starry sky shows above the Marktplatz's roofs, at the top right beside the chat menu.
   const GFXRECT sky{610, 0, 120, 40};
-  SettleView(sky);
-  const std::vector<uint16_t> shown = AreaOf(screen_, sky);
+  const std::vector<uint16_t> shown = SettledArea(sky);
   KeyUp(F(8));
   EXPECT_EQ(Shown("Sternenhimmel wird ausgeblendet!"), 1);
   const std::vector<uint16_t> hidden = AreaOf(screen_, sky);
@@ -170,12 +172,17 @@
 }
 
 // The face menu's tab shows the own figure: a look change (hair) or an effect that changes the
-// expression changes the tab.
+// expression changes the tab; another figure's look change does not.
 TEST_F(KeysTest, LookChangesAndEffectsShowOnTheOwnFace) {
   EnterOwnFigure();
+  EnterFigure(kStranger, "Bert", 11, 12);
   const GFXRECT tab{112, 548, 50, 50};
-  const std::vector<uint16_t> before = AreaOf(screen_, tab);
-  ZBXM_LOOK look{3, -1, -1, -1, -1, -1, kOwnId};
+  // Settled: the map scrolling beside the tab must not count as a new face.
+  const std::vector<uint16_t> before = SettledArea(tab);
+  ZBXM_LOOK look{3, -1, -1, -1, -1, -1, kStranger};
+  Deliver(ZBXMSG_LOOK, look);
+  EXPECT_EQ(Differing(before, AreaOf(screen_, tab)), 0) << "Bert's new hair is not on the own face";
+  look.id = kOwnId;
   Deliver(ZBXMSG_LOOK, look);
   EXPECT_EQ(Count("Figur data: 3:-1:-1:-1 ID:7"), 1);
   const std::vector<uint16_t> newHair = AreaOf(screen_, tab);
@@ -212,11 +219,15 @@
   Click(130, 560);  // the tab unfolds the face menu
   Frames(10);
   const GFXRECT face{111, 492, 45, 50};
+  // Settled: from here on only the chosen expression changes the picture.
+  const std::vector<uint16_t> entered = SettledArea(face);
   std::vector<std::vector<uint16_t>> faces;
   for (int16_t entry = 1; entry <= SCRMENU_EXPRESSIONS; ++entry) {
     Click(static_cast<int16_t>(SCRMENU_FACE::ButtonX(entry) + 5), 570);
     faces.push_back(AreaOf(screen_, face));
   }
+  // The figure entered with expression 0, so the first button changes nothing.
+  EXPECT_EQ(Differing(entered, faces[0]), 0) << "expression 0 is the face it entered with";
   const std::vector<ZBXM_FACE> sent = Sent<ZBXM_FACE>(ZBXMSG_FACE);
   ASSERT_EQ(sent.size(), static_cast<size_t>(SCRMENU_EXPRESSIONS));
   for (int16_t i = 0; i < SCRMENU_EXPRESSIONS; ++i) {
@@ -269,7 +280,8 @@
 TEST_F(LookWindowTest, OkSendsTheChangedPartsAndCancelNothing) {
   EnterWithCard(1);
   const GFXRECT panel{290, 150, 20, 20};
-  const std::vector<uint16_t> map = AreaOf(screen_, panel);
+  // Settled: the same pixels are asked for again once the window has closed.
+  const std::vector<uint16_t> map = SettledArea(panel);
   Click(kLookX, kLookY);
   EXPECT_EQ(Count("ZorbelixClient: Look Window requested!"), 1);
   const uint16_t fill = PixelOf(screen_.object.surface, 300, 160);
